When the read-back check on a changed update file fails, check_edit names the part that disagrees, such as "its header", "the record of" an entry or "its length". It does not say which field is wrong, what was read back or what the plan holds, and a refused load gives no cause. The failure is therefore hard to diagnose, especially if the written file is not kept. Each of these messages should go on to say what was found and, where there is one, the planned value. The present wording should stay at the start of each message, and what passes or fails should not change.

check_edit compares what loads back from the written file with the plan, and stops at the first thing that disagrees. It keeps the outcome in the string differs, which becomes the text of a CreateFault::written_otherwise problem. That text is all the caller receives about the cause, and today it names a part of the file without a single value found in it.

The information is there when the message is built. At the header comparison both loaded.header.record and plan.header are in hand. In the loop, entry.record, the planned record, entry.data_offset and the running offset are all available. At the end, length and plan.length are compared directly. Each branch knows both sides and throws them away, so the need is purely one of telling, not of checking more.

Take an entry a.bin that is planned with a size of 900 and loads back with a size of 700, all else being equal. Both sizes round up to a chunk of 1024, so neither the layout nor the header's block count gives the difference away. The present lines answer "the record of a.bin", which could mean the name, the index, the size or any of four signatures. With the new lines the text is "the record of a.bin (size 700, planned 900)", which points at one field at once.

One present message is also somewhat misleading. The record comparison and the data offset comparison share one condition, so a record that agrees in every field is still reported as "the record of" its name when only its chunk begins elsewhere. I split the condition in two. The opening words stay the same for both, but the second case now says "data offset" with the two offsets, so the reader does not hunt for a wrong field that does not exist.

I keep the present wording as a prefix and put the details in brackets after it. Whatever prints the problem probably places this text inside a longer sentence, and a bracketed addition reads well there. Code that looks for the opening words still finds them. An exact comparison with the old text would fail, and that is the one difference a caller can notice, so any test that compares a whole message has to be checked.

The values could instead go into the first and second members of CreateProblem, which create_problem already accepts. I decide against that. Two numbers cannot say which field they belong to, they cannot hold a name, and the code that renders written_otherwise would have to learn about them. The text member is already described as what differs, so a fuller text fits its meaning and stays within this file.

A DirectoryRecord serves both as the header and as an entry, and the header uses index for its file count and size for its total blocks. Calling those fields "index" and "size" in a message about the header would mislead. field_differences therefore takes the names to use, with one set for the header and one for entries. It goes through every member that the defaulted operator== compares, so whenever two records are unequal at least one difference is told. Several differences are joined with a semicolon.

The name field needs some care, because its 88 bytes can differ after the NUL while the text is identical. Printing the same name twice as found and planned would be absurd. When record_text gives equal texts but the arrays differ, the message says "the bytes after the name", or "the bytes after the version" for the header. Signatures are printed as 16 hexadecimal digits and numbered from 1. A name read back enters the text unescaped, just as the planned name does today; escaping is probably the printer's job, and that is worth confirming.

A load that is refused deserves the same treatment. LoadProblem carries a kind and up to two numbers, or the system's words when reading failed, and not_loaded is never used for the message today. load_refusal turns the kinds that carry numbers into a short phrase and otherwise returns system_text. That string can be empty, so with_detail leaves the brackets out when there is no detail. When the load succeeds with another number of files, the message gives that number: a plan of 3 files that loads back as 2 now ends in "(it holds 2)".

The last two messages are simple. For a chunk that reaches outside the file, ByteRange::past gives the distance directly: a chunk ending at 1536 in a file of 1300 bytes is reported as 236 bytes past the end. For the length, a file of 1024 bytes that should have 1536 gives "its length" under the present lines and "its length (1024 bytes, planned 1536)" under the new ones. The caller passes written.length for this, so the first number is the length of the file being checked.

The verdict must stay as it is. The conditions are the same ones in the same order, and splitting the joined condition with an else keeps its meaning. Every branch still assigns a non-empty string, which matters because differs.empty() both ends the loop and decides the return value. The new strings are built only once a disagreement is found, so a successful check does no extra formatting.

Tests should call check_edit with a small written file and a plan altered in one respect at a time: the size of an entry, one signature, a byte after the name's NUL, the header's file count and the planned length. Each should return false with written_otherwise and a text that holds both values, or names the bytes after the text. One case with two altered fields should pin down the semicolon, a truncated file should show the reason for the refused load, and an unaltered plan should still return true.

@@ -2,6 +2,7 @@
 // files' bytes read once; and what was written loaded back before it is named.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "console/console_platform.h"
@@ -88,6 +89,70 @@
     return done;
 }
 
+// `what` with `detail` in brackets after it, or alone where there is no detail.
+std::string with_detail(const std::string& what, const std::string& detail) {
+    return detail.empty() ? what : what + " (" + detail + ")";
+}
+
+// A signature as 16 hexadecimal digits.
+std::string signature_text(u64 value) {
+    std::array<char, 17> text{};
+    std::snprintf(text.data(), text.size(), "%016llx", static_cast<unsigned long long>(value));
+    return text.data();
+}
+
+// What a record's fields are called: the header reuses an entry's for values of its own.
+struct FieldNames {
+    const char* text;
+    const char* index;
+    const char* size;
+};
+constexpr FieldNames header_fields{"version", "file count", "total blocks"};
+constexpr FieldNames entry_fields{"name", "index", "size"};
+
+// The fields of `found` that are not as `planned`, with both values: "index 2, planned 3; size 700,
+// planned 900". Never empty for two records that compare unequal.
+std::string field_differences(const DirectoryRecord& found, const DirectoryRecord& planned, const FieldNames& names) {
+    std::string told;
+    const auto add = [&told](const std::string& field, const std::string& value, const std::string& wanted) {
+        if (!told.empty()) told += "; ";
+        told += field + " " + value + ", planned " + wanted;
+    };
+    const std::string text(record_text(found.name));
+    const std::string planned_text(record_text(planned.name));
+    if (text != planned_text) {
+        add(names.text, "\"" + text + "\"", "\"" + planned_text + "\"");
+    } else if (found.name != planned.name) {
+        // The same text on both sides: only what follows its NUL differs.
+        told = std::string("the bytes after the ") + names.text;
+    }
+    if (found.index != planned.index) add(names.index, std::to_string(found.index), std::to_string(planned.index));
+    if (found.size != planned.size) add(names.size, std::to_string(found.size), std::to_string(planned.size));
+    for (std::size_t i = 0; i < found.signature.size(); ++i) {
+        if (found.signature[i] == planned.signature[i]) continue;
+        add("signature " + std::to_string(i + 1), signature_text(found.signature[i]),
+            signature_text(planned.signature[i]));
+    }
+    return told;
+}
+
+// Why what was written does not load; empty where neither the load nor the system said.
+std::string load_refusal(const LoadProblem& problem) {
+    using Kind = LoadProblem::Kind;
+    const std::string first = std::to_string(problem.first);
+    const std::string second = std::to_string(problem.second);
+    switch (problem.kind) {
+        case Kind::short_header: return "it ends after " + first + " bytes";
+        case Kind::file_count: return "its header holds a count of " + first;
+        case Kind::short_directory: return "it holds " + first + " whole records of " + second;
+        case Kind::sizes: return "its sizes end the data at " + first + ", its header at " + second;
+        case Kind::none:
+        case Kind::cannot_open:
+        case Kind::unreadable: break;
+    }
+    return problem.system_text;
+}
+
 }  // namespace
 
 // Writes the head, then each piece in plan order. Filler pieces add nothing here, pieces that are
@@ -119,6 +184,8 @@
     return true;
 }
 
+// Stops at the first part that disagrees. The problem's text names that part and then, in brackets,
+// what was found there and what was planned.
 bool check_edit(const EditPlan& plan, SourceFile& written, u64 length, CreateProblem& problem) {
     UpdateArchive loaded;
     LoadProblem not_loaded;
@@ -130,9 +197,10 @@
     // A load that fails, or that finds a different number of files, is reported as such, and the
     // checks after it are skipped because differs is no longer empty.
     if (count < 0 || static_cast<std::size_t>(count) != plan.pieces.size()) {
-        differs = "it does not load as an update file of " + std::to_string(plan.pieces.size()) + " files";
+        differs = with_detail("it does not load as an update file of " + std::to_string(plan.pieces.size()) + " files",
+                              count < 0 ? load_refusal(not_loaded) : "it holds " + std::to_string(count));
     } else if (loaded.header.record != plan.header) {
-        differs = "its header";
+        differs = with_detail("its header", field_differences(loaded.header.record, plan.header, header_fields));
     }
     // Expected offsets start at data_start and grow by each loaded chunk_size, so each entry must
     // begin right where the one before it ends.
@@ -140,15 +208,22 @@
     for (std::size_t i = 0; differs.empty() && i < plan.pieces.size(); ++i) {
         const EntryRecord& entry = loaded.entries[i];
         const std::string name(record_text(plan.pieces[i].record.name));
-        if (entry.record != plan.pieces[i].record || entry.data_offset != offset) {
-            differs = "the record of " + name;
+        if (entry.record != plan.pieces[i].record) {
+            differs = with_detail("the record of " + name,
+                                  field_differences(entry.record, plan.pieces[i].record, entry_fields));
+        } else if (entry.data_offset != offset) {
+            differs = with_detail("the record of " + name, "data offset " + std::to_string(entry.data_offset) +
+                                                               ", planned " + std::to_string(offset));
         } else if (!chunk_bytes(entry).lies_within(length)) {
-            differs = "where the bytes of " + name + " lie";
+            differs = with_detail("where the bytes of " + name + " lie",
+                                  std::to_string(chunk_bytes(entry).past(length)) + " bytes past the end");
         }
         offset += entry.chunk_size;
     }
     // The written length must match the planned one exactly, even when every record agrees.
-    if (differs.empty() && length != plan.length) differs = "its length";
+    if (differs.empty() && length != plan.length) {
+        differs = with_detail("its length", std::to_string(length) + " bytes, planned " + std::to_string(plan.length));
+    }
     if (differs.empty()) return true;
     problem = create_problem(CreateFault::written_otherwise, {}, differs);
     return false;
